Reading a selected list back into rows is the costly path for long selections, yet our 10000-item test covers just one form of input. Cover bullet lists made by the dialog and plain lines at that size too, checking every row, so that speed work there is safe.

The cost of readListSelection grows with the selection, so it is the function here whose speed matters. The existing large check asserts that a value comes back, that there are 10000 items, and that the last one is "9999". That says little about the rows in between, and it exercises a single selection. The header describes two other forms that can be just as long: a bullet list written by listMarkup, where each item has its end tag, and plain text, where each line becomes a bullet. These probably take different routes through the reader, so someone making one faster could break or slow another at length without any large test exercising it.

There is no production code to speed up in a test file, so the useful step is to protect this path before anyone tunes it. I don't want a wall-clock limit, because it would depend on the machine and the build type. Large inputs in the ordinary suite still help: a reader whose work grows with the square of the length becomes noticeably slow, and exact comparisons catch a shortcut that gets rows wrong. One list of expected rows can feed both selections, so a small builder next to ordered is enough, and it reserves its space up front.

For 10000 rows the builder gives "0", "1" and so on up to "9999". The first selection is the bullet markup of those rows, and the second is the rows joined with "\n", with no final line break. Both should read as ListKind::Bullet with items equal to the original list. Suppose a faulty reader returned "4999" twice and lost "5000": the count would still be 10000 and the last item still "9999", so checks of that kind would pass. Comparing the whole list fails on it.

The presence check has to come before the dereferences, as in the existing test, so an empty result stops the test cleanly. The current large check keeps its assertions, since it covers a different input. The header promises both results for any length, so the new expectations should hold with the reader as it stands. They pin down correctness at size, while speed shows only in how long the test takes.

@@ -14,6 +14,14 @@
 template <typename Case>
 std::string rowName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Builds the items "0", "1", "2" and so on, count of them, for the tests on long lists.
+QStringList numberedItems(int count) {
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) items.append(QString::number(i));
+    return items;
 }
 
 // Builds an ordered list with the given style, first number and items, and with no definitions.
@@ -151,6 +159,20 @@
     EXPECT_EQ(reading->items.last(), "9999");
 }
 
+// The same length with end tags, as the dialog writes it, and as plain lines. No time is checked,
+// but a reading whose cost grows with the square of the length makes this test visibly slow.
+TEST(ListReading, TenThousandItemsFromTheDialogAndFromLines) {
+    const QStringList items = numberedItems(10000);
+    const QString selections[] = {listMarkup(ListValues{ListKind::Bullet, {}, 1, items, {}}),
+                                  items.join(QStringLiteral("\n"))};
+    for (const QString& selected : selections) {
+        const auto reading = readListSelection(selected);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->kind, ListKind::Bullet);
+        EXPECT_EQ(reading->items, items);
+    }
+}
+
 // ---- rules
 
 struct RuleCase {
